The pen-size pictogram does not fit its 32 × 32 glyph box. The row of four dots starts at x = 4 and ends at x = 38, so half of the largest dot lies beyond the right edge. There it is either cut off or painted over whatever sits next to the icon.

The whole row should lie inside the box, centred, with a small margin on both sides. It should still show four separate dots growing from left to right in the same proportions to each other, with the same 2-unit gaps. The other drawing glyphs should look as they do now.

`PenDots` places its dots by running a left edge `x` along the row. It starts at 4, draws a circle of radius `r` centred at `x + r`, and then advances by the diameter plus a gap of 2. The radii are 1.5, 2.5, 4.0 and 6.0, and each dot is centred vertically at y = 16. Nothing in the function compares the end of the row with the width of the box.

Following the present numbers shows the fault. The left edges are 4, 9, 16 and 26, and the centres are 5.5, 11.5, 20 and 32. The existing comment works out the first two centres and stops there, which is just before the row goes wrong. The last dot has its centre exactly on the right edge of the box and reaches x = 38, so half of it is outside. The header promises that glyphs are painted into the box from (0, 0) to (32, 32), and this one breaks that promise.

Moving the start to the left cannot cure it alone. The four diameters add up to 28 and the three gaps to 6, so the row is 34 units wide and is too long for the box even from x = 0. Either the gaps or the dots have to shrink. Gaps of 1 unit would bring the row to 31, but at small icon sizes the dots would nearly touch, and the glyph depends on them being read as separate sizes. I therefore keep the gap and shrink the dots.

I could simply pick four smaller radii by hand. That would work today, but the present fault is a sum that nobody can see in the code, and a new set of literals would hide it again. I prefer to treat the radii as proportions and derive one scale from the available width: the width minus the gaps, divided by the sum of the diameters. The row then ends where it should by construction, even if someone later adjusts a radius or adds a dot.

The available area becomes a `QRectF` argument of `PenDots`, in the same way that `Photo` and `NumberedAreas` receive theirs. The `kPenSize` case passes a rectangle from x = 1 to x = 31, which leaves one unit free on each side. The rectangle is 12 units high and centred on y = 16, so the row keeps its vertical position. Only the width decides the scale. The height serves for centring, and the comment on the function has to say so, because a very low rectangle would not make the dots smaller.

With a width of 30 the scale is (30 − 6) / 28, or about 0.857. The radii become roughly 1.29, 2.14, 3.43 and 5.14. The first dot is centred near x = 2.29 instead of 5.5. The last one starts near 20.71, is centred near 25.86 and ends at 31, where it used to end at 38. The largest dot is about 10.3 units high, so it also fits the 12-unit height of the rectangle.

The scale formula assumes that the width exceeds the total of the gaps, which is 6 units. The single call in the `kPenSize` case is far above that, and the function is local to this file, so I do not add handling for narrower rectangles. Counting the gaps with `std::size` needs the `<iterator>` header. That keeps the number of gaps tied to the number of radii instead of repeating it as a literal.

A useful test would paint `Glyph::kPenSize` through `PaintDrawingGlyph` onto an image wider than the box and check that no pixel at x = 32 or beyond is touched. It could also sample the row at y = 16 and expect four separate dark runs of increasing width, which guards the gaps and the growth. The pen, the brush and the painter calls for each dot stay the same, so the colour does not change. Users will notice only that the dots are slightly smaller and sit further left.

@@ -1,6 +1,7 @@
 // Pictograms of the drawing tools: a pencil over what it draws, the pen's
 // sizes and shapes, a paint can for filling and a dropper for picking.
 #include <QPainter>
+#include <iterator>
 
 #include "app/icon_glyphs.h"
 #include "app/icon_parts.h"
@@ -36,15 +37,34 @@
   p.drawEllipse(QPointF(25, 26), 3.5, 3.5);
 }
 
-// Dots grow left to right with a 2-unit gap. The first is centred at x = 5.5, then x advances to 9
-// and the next is centred at 11.5.
-void PenDots(QPainter& p) {
+// The radii of the pen-size dots in proportion to each other, and the gap between two neighbours
+// in glyph units.
+constexpr qreal kPenDotRadii[] = {1.5, 2.5, 4.0, 6.0};
+constexpr qreal kPenDotGap = 2;
+
+// The factor for the radii that makes the row of dots, gaps included, exactly `width` units wide.
+// The gaps themselves are not scaled, so that the dots stay apart in small icons.
+qreal PenDotScale(qreal width) {
+  qreal diameters = 0;
+  for (qreal radius : kPenDotRadii) {
+    diameters += 2 * radius;
+  }
+  const qreal gaps = kPenDotGap * static_cast<qreal>(std::size(kPenDotRadii) - 1);
+  return (width - gaps) / diameters;
+}
+
+// Dots grow left to right and span the width of `r`. Its height does not limit them, the row is
+// only centred on it.
+void PenDots(QPainter& p, const QRectF& r) {
+  const qreal scale = PenDotScale(r.width());
+  const qreal y = r.center().y();
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
-  qreal x = 4;
-  for (qreal r : {1.5, 2.5, 4.0, 6.0}) {
-    p.drawEllipse(QPointF(x + r, 16), r, r);
-    x += 2 * r + 2;
+  qreal x = r.left();
+  for (qreal proportion : kPenDotRadii) {
+    const qreal radius = proportion * scale;
+    p.drawEllipse(QPointF(x + radius, y), radius, radius);
+    x += 2 * radius + kPenDotGap;
   }
 }
 
@@ -77,7 +97,10 @@
       p.setPen(Stroke(2.4, kTerracotta));
       p.drawEllipse(QRectF(3, 7, 26, 18));
       break;
-    case Glyph::kPenSize: PenDots(p); break;
+    case Glyph::kPenSize:
+      // One unit stays free at the left and right edges of the box.
+      PenDots(p, QRectF(1, 10, 30, 12));
+      break;
     case Glyph::kPenShape:
       Outline(p, kInk, 1.0);
       p.drawEllipse(QPointF(9, 16), 6, 6);
